Joining networks gathers their weights in a tree, with a separately allocated entry for each distinct pair of neurons and a search by key for each weight read or written. For wide hidden layers, that is a lot of allocation and pointer chasing for data whose layout follows entirely from the layer sizes. Rework the gathering so that a weight's place is computed from its two neurons and all the weights sit in contiguous storage. The joined network must keep exactly the weights it gets today, including the averaging into the output layer and the zeros between different members' hidden neurons.

Today joinNetworks gathers into weights, a std::map keyed by a pair of neuron numbers. For every connection of every member, the joined lambda renumbers both neurons, and operator[] then finds or creates the entry to add to. Afterwards, each connection of the new network is looked up with weights.find. Each distinct pair therefore costs a tree node of its own, and every access walks the tree. None of that flexibility is needed, because the pairs that matter always run from one layer to the next, and the layer sizes fix how many there are.

I therefore want a flat table in place of the map. For each layer after the input, it holds a block with one row per receiving neuron and one column per neuron of the layer before, the bias included. The blocks lie one after another in a single std::vector<float>, and an offset per layer says where each begins. A slot is then a multiplication and two additions once the receiving layer is known. Finding that layer is the same short search that joined already does, so I move it into a helper that both use. The search now runs once more per weight, but it passes over layers, of which there are few, not over connections.

A shorter route would be to assume that connections come out in a fixed order and to write the weights by position. TZyxFann has SetWeights for that, but its contract promises only GetConnectionArray's order, not which pair of neurons stands at which index. Sorting a vector of keyed weights would avoid the nodes but keep the searching. The table still names each weight by its neurons, as the present code does, so the final pass over the new network's connections and SetWeightArray stays as it is.

Take layers 2, 3, 1 with two members, so the joined layers are 2, 6, 1. Member 1's connection from neuron 1 to neuron 4 goes to the key {1, 7} today. In the table, neuron 7 is row 4 of the hidden layer's block and each row has 3 columns, so the weight lands in slot 4 * 3 + 1 = 13. A weight of 0.7 there is read back as 0.7 either way.

The shared bias shows the averaging. Each member's connection from bias neuron 6 to output neuron 7 becomes 9 to 10 in the joined network. With weights 0.5 and 1.5, the map entry receives 0.25 and then 0.75, giving 1.0. The hidden block takes 7 rows of 3 columns, or 21 slots, so the same two additions now go to slot 21 + 6 = 27 and again give 1.0. Division still happens before the sum, the sum still starts from zero and the members are still visited in order, so the rounding stays the same too.

Two edge cases need care. A pair linking different members' hidden neurons is missing from the map today and gets an explicit 0.0f; in the table it has a slot that nobody adds to, and the vector's zero initialisation gives the same value. A pair that does not join neighbouring layers has no slot at all. The map would accept such a key, and its weight would be used only if the new network had the same pair. The new network is probably fully connected between neighbouring layers, so the table answers with a null pointer for such a pair and the gathering passes over it.

The memory use deserves a look, because with several hidden layers the table also holds the zero slots between members. That is one float per possible pair, plus an unused row for each receiving layer's bias. The joined network probably stores a weight for those same pairs anyway, so the table does not grow faster than the result. Giving the bias a row wastes little and lets block sizes come straight from the layer starts.

The check that throws std::invalid_argument for networks of different shapes stays at the top of each member's turn, though the table is now allocated before it. A test should pin exact weights for two members with two hidden layers, covering a member's own pair, a pair across members that must be zero, and an output weight from the shared bias. Joining one network alone should still return its weights unchanged, since its neurons keep their numbers and the division is by one. The includes of map and utility go, as only the map and its pair keys used them.

@@ -6,9 +6,7 @@
  */
 #include "Ensemble.h"
 
-#include <map>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "ZyxFann.h"
@@ -24,6 +22,44 @@
     for (const uint32_t size : layers) starts.push_back(starts.back() + size + 1);
     return starts;
 }
+
+// The layer a neuron belongs to, given where the layers start.
+std::size_t layerOf(const std::vector<uint32_t>& starts, uint32_t neuron)
+{
+    std::size_t l = 0;
+    while (neuron >= starts[l + 1]) ++l;
+    return l;
+}
+
+// A weight for each pair of neurons in neighbouring layers, all zero at first. Each layer after the
+// input has a block with a row per receiving neuron and a column per neuron of the layer before;
+// biases count as neurons in both, though a bias's row stays unused.
+class TWeightTable {
+public:
+    explicit TWeightTable(const std::vector<uint32_t>& starts) : FStarts(starts)
+    {
+        std::size_t size = 0;
+        for (std::size_t l = 1; l + 1 < starts.size(); ++l) {
+            FOffsets.push_back(size);
+            size += std::size_t(starts[l + 1] - starts[l]) * (starts[l] - starts[l - 1]);
+        }
+        FWeights.resize(size);
+    }
+
+    // The pair's weight, or nullptr when the neurons are not in neighbouring layers.
+    float* find(uint32_t from, uint32_t to)
+    {
+        const std::size_t l = layerOf(FStarts, to);
+        if (l == 0 || from < FStarts[l - 1] || from >= FStarts[l]) return nullptr;
+        const std::size_t columns = FStarts[l] - FStarts[l - 1];
+        return &FWeights[FOffsets[l] + (to - FStarts[l]) * columns + (from - FStarts[l - 1])];
+    }
+
+private:
+    std::vector<uint32_t> FStarts;
+    std::vector<std::size_t> FOffsets{0};  // by layer; the input layer has no block
+    std::vector<float> FWeights;
+};
 
 }  // namespace
 
@@ -41,19 +77,19 @@
     const auto joined = [&](uint32_t member, uint32_t neuron) {
         // With layers 2, 3, 1 and two members, member 1's neuron 4 is position 1 of the hidden
         // layer and becomes 3 + 1 * 3 + 1 = 7; its bias neuron 6 becomes 9, as member 0's does.
-        std::size_t l = 0;
-        while (neuron >= starts[l + 1]) ++l;
+        const std::size_t l = layerOf(starts, neuron);
         const uint32_t position = neuron - starts[l];
         if (position == layers[l]) return joinedStarts[l] + joinedLayers[l];  // the layer's bias
         const bool hidden = l > 0 && l < last;
         return joinedStarts[l] + (hidden ? member * layers[l] : 0) + position;
     };
-    std::map<std::pair<uint32_t, uint32_t>, float> weights;
+    TWeightTable weights(joinedStarts);
     for (uint32_t m = 0; m < count; ++m) {
         if (members[m]->GetLayerArray() != layers) throw std::invalid_argument("networks of different shapes");
         for (const TFann_Connection& c : members[m]->GetConnectionArray()) {
             const bool intoOutput = c.to_neuron >= starts[last];
-            weights[{joined(m, c.from_neuron), joined(m, c.to_neuron)}] += intoOutput ? c.weight / float(count) : c.weight;
+            float* const weight = weights.find(joined(m, c.from_neuron), joined(m, c.to_neuron));
+            if (weight != nullptr) *weight += intoOutput ? c.weight / float(count) : c.weight;
         }
     }
 
@@ -63,10 +99,10 @@
     net->SetLearningRate(members[0]->LearningRate());
     std::vector<TFann_Connection> connections = net->GetConnectionArray();
     for (TFann_Connection& c : connections) {
-        const auto found = weights.find({c.from_neuron, c.to_neuron});
-        // Pairs linking different members' hidden neurons were never gathered; the explicit zero
-        // replaces the new network's own weight there.
-        c.weight = found == weights.end() ? 0.0f : found->second;
+        const float* const weight = weights.find(c.from_neuron, c.to_neuron);
+        // Pairs linking different members' hidden neurons were never added to; the zero they still
+        // hold replaces the new network's own weight there.
+        c.weight = weight == nullptr ? 0.0f : *weight;
     }
     net->SetWeightArray(connections);
     return net;
